The tests for loading sprites work with a single well-formed picture, 300 x 2, whose header is written out as raw bytes. Its height fits in one byte and none of its size bytes is 0x80 or above, so a loader that misread a larger height or a high byte would still pass. Please cover more picture sizes: a tall one, one where both sides need two bytes, and one where both sides have the top bit of a byte set. Layouts depend on these sizes. It should also be easy to set up a picture of a chosen size.

The fixture prepares its one well-formed picture, `Icons/GasIcon.png`, from a 24-byte string literal holding the PNG signature, the start of the header chunk, and the width and height. That is enough because, as the comment there says, the size is all the loader reads. The other picture, `MineralIcon.png`, contains only the text "not really a picture", so it says nothing about how a real size is decoded.

The weakness is in the values that literal happens to carry. The width bytes are 00 00 01 2C, which is 300, and the height bytes are 00 00 00 02. A loader that took only the last byte of the height would still report 2. A loader that sign-extended each byte would also be right, because 01, 2C and 02 are all below 0x80. The size matters beyond this class, since `Sprite::size` is what `preserveAspect` and natural-size layouts use.

I could paste more literals next to the first, but each new picture would repeat the same 16 leading bytes and need its size converted to hex by hand. A slip there would look like a loader bug. I prefer a small function, `PictureHeader`, that takes a width and a height and returns the 24 bytes. It belongs in the anonymous namespace above the fixture, because it needs no fixture state and both `SetUp` and a test body can call it.

The function starts from the fixed 16 bytes, with an explicit length because the literal contains zero bytes. It then appends each side as four bytes, highest first, by shifting right by 24, 16, 8 and 0. The sides are `std::uint32_t`, so the shifts are well defined and `<cstdint>` has to be included. For 300 and 2 this gives 00 00 01 2C and 00 00 00 02, the same as today, so `GasIcon` keeps its exact content when `SetUp` switches to the function.

Building the input in code has one cost: if the function and the loader shared a mistake about byte order, they could agree with each other and hide it. So I keep the handwritten literal as an expected value and compare `PictureHeader(300, 2)` with it at the start of the new test. That ties the function to bytes spelled out independently.

Three sizes are enough to close the gaps. For 2 x 300 the height bytes are 00 00 01 2C, so a loader reading only the last byte would give 44. For 1024 x 768 the sides end in 04 00 and 03 00, and the same mistake would give 0 for both. For 128 x 200 the last bytes are 80 and C8, which would come out negative or huge if they were treated as signed. With today's fixture none of these mistakes would show in the height, and the sign mistake would not show in the width either.

For each size the test writes the file under the root, loads the sprite by its path without the extension, and checks both `file` and `size`. `Resources` documents that a sprite is `<root>/<path>.png`, so the expected file name follows directly. Checking `file` also separates a picture that was not found from one whose size was misread. Each check prints the path, so a failure inside the loop names the size at fault. The files go into the existing `Icons` folder, so the setup needs no further directories.

I leave out a header cut off partway and sides above 65535. `Sprite` only promises a size "when known", which does not say exactly what a partial header should give, and such large sides are unlikely for icons. I also don't assert anything about the log here, because these pictures are written after `SetUp` has finished and the log has no part in decoding a size. The loader itself should need no change: the new cases state what its documented behaviour already implies.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first 24 bytes of a PNG file: the signature, the length and name of the header chunk, then the
+// width and the height in four bytes each, highest first.
+std::string PictureHeader(std::uint32_t width, std::uint32_t height) {
+    // The length is given because the text holds zero bytes.
+    std::string bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+    for (std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((side >> shift) & 0xFF);
+    return bytes;
+}
 
 // A small content folder: one table, one picture, and a secret beside the folder that no resource path
 // may reach.
@@ -40,9 +52,8 @@
         fs::create_directories(root_ + "/Icons");
         File::WriteAllText(root_ + "/Data/catalog_base.json", "[{\"Id\":1}]");
         File::WriteAllText(root_ + "/Icons/MineralIcon.png", "not really a picture");
-        // Signature and header chunk of a 300 x 2 picture; the size is all the loader reads.
-        File::WriteAllText(root_ + "/Icons/GasIcon.png",
-                           std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x02", 24));
+        // A header without any pixels will do; the size is all the loader reads.
+        File::WriteAllText(root_ + "/Icons/GasIcon.png", PictureHeader(300, 2));
         // The file really exists one level above the root, so a path that climbs out would find it
         // and fail the test.
         File::WriteAllText(base_ + "/secret.json", "keep out");
@@ -98,6 +109,28 @@
     EXPECT_TRUE(Resources::LoadSprite("../secret").isPlaceholder());
 }
 
+TEST_F(ResourcesTest, SpriteSizesAreReadFromThePictureHeader) {
+    // Bytes spelled out by hand, so that PictureHeader and the loader cannot share a mistake.
+    EXPECT_EQ(PictureHeader(300, 2),
+              std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\0\x02", 24));
+
+    struct Case {
+        const char* path;
+        std::uint32_t width, height;
+    };
+    for (const Case& c : {
+             Case{"Icons/TallIcon", 2, 300},       // the height needs a second byte
+             Case{"Icons/LargeIcon", 1024, 768},   // both sides end in a zero byte
+             Case{"Icons/HighBitIcon", 128, 200},  // bytes that are negative as signed chars
+         }) {
+        const std::string file = root_ + "/" + c.path + ".png";
+        File::WriteAllText(file, PictureHeader(c.width, c.height));
+        Sprite sprite = Resources::LoadSprite(c.path);
+        EXPECT_EQ(sprite.file, file) << c.path;
+        EXPECT_EQ(sprite.size, Vector2(c.width, c.height)) << c.path;
+    }
+}
+
 TEST_F(ResourcesTest, RootComesFromTheSettingThenTheEnvironmentThenTheBuild) {
     std::optional<std::string> saved;
     // Copied into a string at once, because the pointer from getenv may not survive the setenv
